When a step on the remote target of a shell transfer fails, the collected error text often does not help. A directory or link that cannot be made adds only the host's raw answer, or practically nothing if the session dies. A backup cut off half-way is reported as "not writable", and an original or temporary file that may remain under another name goes unmentioned. Messages can also run together on one line. Failed steps should name the item, give the reason, say what may be left behind and where, and start on their own line. Return codes stay the same.

Most steps of the walk on a remote target follow one pattern: run a command template, treat r equal to 1 with an empty answer as success, and add something to errorString_ otherwise. What gets added differs from step to step, and in several places it is too little for the user to act on. That matters because some of these failures leave files on the host that only this text could point to.

makeRemoteDirectory and createSymbolicLinkFor are the plainest cases. Both pass answer.text plus a line break to appendErrorStringWithData. If the host printed something, the user sees its words without being told which step they belong to. If the session died and answer.text is empty, the only thing passed on is "\n", so the transfer fails with no explanation from this step.

Take makeRemoteDirectory for /data/new, with r equal to 1 and the answer "mkdir: /data/new: Permission denied\n". Today that text goes in with a second line break after it. With the new lines the text gains "Could not create the directory /data/new: mkdir: /data/new: Permission denied\n". If r is not 1 and the answer is empty, today's argument is a lone "\n", while the new text reads "Could not create the directory /data/new: the command did not complete on the host\n".

backupFileTransfer has a different fault, because it says something wrong. Any outcome other than an answer starting with '0' or '2' becomes "is not writable, backup failed", including the case where r is not 1. A command that was cut off says nothing about write permission. It may even have moved the original already, and then the name held in backup is the one fact the user needs, yet the method returns std::nullopt for the path and never mentions that name.

So I separate r != 1 from an answer that did arrive. The first case says that the item could not be moved aside and why, then adds that the original may be kept under the backup name in targetDir_. The word "may" is deliberate, since the code cannot know how far the command got. An answer that arrived with another code keeps the "is not writable, backup failed" sentence. I do not print that answer, because its first character is a code and I have not checked what follows it in the template.

I considered returning the backup name in the KWBackupResult of the cut-off case, so that a later restore could use it. That would change what the walk in the base class receives for a failed backup, and how it treats a path next to failed set to true would have to be checked there first. Telling the user is safe without that, so the result stays {true, std::nullopt}.

restoreBackup already tells where the original is when no session can be had, which is the r < 0 branch. The branch after it does not: when the command ran but failed or was cut off, only the raw answer is added, although the original may still sit under its backup name. The new lines say that the original could not be put back, give the reason, and name the place where it may still be. Without a path, the step is about a directory the transfer made, so the message speaks of the unfinished directory instead.

The r < 0 branch has a smaller gap of its own. If there is no path, it returns 1 in silence even when madeDirectory is true, and a half-filled directory may remain. I add a sentence for that, again with "may", because the creation of the directory could itself have been what failed. The method still returns 1 in every case, as it does now, since it is only cleaning up after a failure.

removeTemporary only reacts to a result below 0. A session that dies during the removal gives some other result that is not 1, and the file may stay behind unmentioned. Now r equal to 1 returns quietly, a result below 0 keeps the wording "is left in", and anything else says "may be left in". I do not inspect what the command prints, because the present call passes nullptr for the answer and I have not confirmed that the template is silent on success. The upload and the host-to-host copy both call this method, and its signature does not change for them.

removeBackupFile names the backup but neither its directory nor the reason, so I add both after the existing "Could not remove backup file" wording. removeTransferredSource returns 2 without a word if the document, the handle or the parent is missing; it now says that the item could not be removed at the source. The same kind of guard in makeRemoteDirectory gets a message too. The document may be null there, so the path is shown as it stands in that case instead of going through displayStringFor.

The other problem is how messages join. Some of them begin with "\n" and have no line end, such as the one in allocateSourceHandle or the one about the temporary file, and others end with "\n" and assume a fresh line. With "\nThe temporary file x is left in /data" already in the text, a following "Could not remove backup file y\n" lands on the same line. In the opposite order an empty line appears between them. I want one rule: start a new line only if the text before did not end one, and always end the message with a line break. The visible consequence is that the first message no longer starts with an empty line.

These pieces are small free functions in the anonymous namespace rather than members, because the header should not change for wording. failureReason picks the host's words after displayStringFor has decoded them, so that bytes in the connection's encoding are readable, and removes the blanks around them. It falls back to "the host gave no reason" when r is 1 but the answer is only blanks. When r is not 1 it says that the command did not complete, with any partial output in parentheses. I keep that phrase neutral because a result other than 1 does not tell me the exact cause.

Going through appendErrorStringWithData for the host's words would have been the smaller change, but it adds them as a separate piece, and I want them in the same sentence as the item. The ends of lost sessions, which tellLostSessions collects from sessionEndText, follow the same joining rule and are trimmed first, so a transport text consisting only of line breaks adds nothing.

A test should pin the sentence for a refused directory and for a refused link, including the host's words and the return value 2. It should also cut the session during backup_file and check that the backup name appears while "is not writable" does not, and cut it during restore_backup and check for the place of the original. A last case should provoke two messages in a row and check that they are separated by exactly one line break. Existing tests that search for the old sentences probably keep passing, since those wordings survive, but any test that compares the whole error text for equality needs a look.

@@ -15,6 +15,37 @@
 namespace {
 // Seconds over which a transfer's speed is measured.
 constexpr double kRateWindowSeconds = 1.0;
+
+// The text without the blanks and line ends around it.
+std::string withoutBlankEnds(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a message to the collected error text as a line of its own, whether or not the text
+// before it ended its line.
+void addErrorLine(std::string& errors, const std::string& message) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += message + "\n";
+}
+
+// An entry of a directory on the host, as the messages call it.
+std::string shownEntry(const KWRexecFileSystemRep& doc, const std::string& name, const std::string& dir) {
+    return doc.displayStringFor(name) + " in " + doc.displayStringFor(dir);
+}
+
+// Why a step on the host failed: the host's own words, or what is known when it printed
+// none. `run` is what the template runner answered; other than 1, the command may have been
+// carried out in part.
+std::string failureReason(const KWRexecFileSystemRep& doc, int run, const CommandResult& answer) {
+    const std::string words = withoutBlankEnds(doc.displayStringFor(answer.text));
+    if (run == 1) return words.empty() ? std::string("the host gave no reason") : words;
+    std::string reason = "the command did not complete on the host";
+    if (!words.empty()) reason += " (" + words + ")";
+    return reason;
+}
 }  // namespace
 
 KWRexecFileSystemRep* KWRexecOperation::documentOf(const std::shared_ptr<KWFileHandle>& handle) const {
@@ -25,7 +56,7 @@
 int KWRexecOperation::allocateSourceHandle() {
     auto* source = dynamic_cast<KWRexecFileSystemRep*>(srcConnectionObject_);
     if (!source) {
-        errorString_ += "\nThe source of the copy is not a shell connection";
+        addErrorLine(errorString_, "The source of the copy is not a shell connection");
         return 6;
     }
     return awaitHandle(source, true);
@@ -64,8 +95,8 @@
         {&targetHandle_, shellDocument()}, {&srcHandle_, dynamic_cast<KWRexecFileSystemRep*>(srcConnectionObject_)}};
     for (const auto& [handle, doc] : sessions) {
         if (!*handle || (*handle)->isValidHandle() || !doc) continue;
-        const std::string said = doc->sessionEndText(**handle);
-        if (!said.empty()) errorString_ += "\n" + said;
+        const std::string said = withoutBlankEnds(doc->sessionEndText(**handle));
+        if (!said.empty()) addErrorLine(errorString_, said);
     }
 }
 
@@ -107,11 +138,15 @@
 
 int KWRexecOperation::makeRemoteDirectory(const std::string& path) {
     KWRexecFileSystemRep* doc = shellDocument();
-    if (!doc || !targetHandle_) return 2;
+    const std::string failure = "Could not create the directory " + (doc ? doc->displayStringFor(path) : path) + ": ";
+    if (!doc || !targetHandle_) {
+        addErrorLine(errorString_, failure + "there is no session on the target");
+        return 2;
+    }
     CommandResult answer;
     int r = doc->run(*targetHandle_, &answer, "newfolder", {path});
     if (r == 1 && answer.text.empty()) return 1;
-    appendErrorStringWithData(answer.text + "\n");
+    addErrorLine(errorString_, failure + failureReason(*doc, r, answer));
     return 2;
 }
 
@@ -128,9 +163,19 @@
     CommandResult answer;
     int r = doc->run(*targetHandle_, &answer, "backup_file",
                      {targetDir_, name, backup, rep->isDirectory() && !rep->isLink() ? "directory" : "file"});
-    if (r == 1 && !answer.text.empty() && answer.text[0] == '0') return {false, backup};
-    if (r == 1 && !answer.text.empty() && answer.text[0] == '2') return {};
-    errorString_ += doc->displayStringFor(name) + " is not writable, backup failed\n";
+    if (r != 1) {
+        // Cut short, the command may already have moved the original: the user is told the
+        // name to look for.
+        addErrorLine(errorString_, "Could not move aside " + shownEntry(*doc, name, targetDir_) +
+                                       ", backup failed: " + failureReason(*doc, r, answer));
+        addErrorLine(errorString_, "The original may be kept as " + shownEntry(*doc, backup, targetDir_));
+        return {true, std::nullopt};
+    }
+    // The answer starts with its code: 0 moved aside, 2 nothing to move.
+    const char code = answer.text.empty() ? '\0' : answer.text[0];
+    if (code == '0') return {false, backup};
+    if (code == '2') return {};
+    addErrorLine(errorString_, doc->displayStringFor(name) + " is not writable, backup failed");
     return {true, std::nullopt};
 }
 
@@ -138,9 +183,11 @@
     if (!path) return 1;
     if (!kwIsTransferExecution(op_) || op_ == KWOpDownload || op_ == KWOpOpenDocument) return KWConnection::removeBackupFile(path);
     CommandResult answer;
-    int r = shellDocument()->run(*targetHandle_, &answer, "remove_backup", {targetDir_, *path});
-    if (r == 1 && answer.text.empty()) return 1;
-    errorString_ += "Could not remove backup file " + shellDocument()->displayStringFor(*path) + "\n";
+    KWRexecFileSystemRep* doc = shellDocument();
+    int r = doc->run(*targetHandle_, &answer, "remove_backup", {targetDir_, *path});
+    if (r == 1 && answer.text.empty()) return 1;
+    addErrorLine(errorString_, "Could not remove backup file " + shownEntry(*doc, *path, targetDir_) + ": " +
+                                   failureReason(*doc, r, answer));
     return 2;
 }
 
@@ -155,11 +202,19 @@
     // A session that died in the transfer leaves the original aside: another one puts it back.
     int r = runOnWorkingSession(*doc, targetHandle_, &answer, "restore_backup",
                                 {targetDir_, targetNameFor(*rep), path.value_or(std::string()), madeDirectory ? "yes" : "no"});
+    if (r == 1 && answer.text.empty()) return 1;
+    const std::string shown = shownEntry(*doc, targetNameFor(*rep), targetDir_);
     if (r < 0) {
-        if (path) errorString_ += "\nThe original is kept as " + doc->displayStringFor(*path) + " in " + doc->displayStringFor(targetDir_);
+        // No session, so nothing ran: the original is still aside. The directory may be
+        // missing, when making it is what failed.
+        if (madeDirectory) addErrorLine(errorString_, "The unfinished directory " + shown + " may be left there");
+        if (path) addErrorLine(errorString_, "The original is kept as " + shownEntry(*doc, *path, targetDir_));
         return 1;
     }
-    if (r != 1 || !answer.text.empty()) appendErrorStringWithData(answer.text + "\n");
+    const std::string failed = path ? "Could not put back the original " : "Could not remove the unfinished directory ";
+    addErrorLine(errorString_, failed + shown + ": " + failureReason(*doc, r, answer));
+    // How far the command got is not known.
+    if (path) addErrorLine(errorString_, "The original may still be kept as " + shownEntry(*doc, *path, targetDir_));
     return 1;
 }
 
@@ -171,7 +226,8 @@
     const std::string path = targetDir_ + "/" + targetNameFor(*rep);
     int r = doc->run(*targetHandle_, &answer, "linkfile", {ShellArg::words(kw::bourneString(rep->linkTo())), path});
     if (r == 1 && answer.text.empty()) return 1;
-    appendErrorStringWithData(answer.text + "\n");
+    addErrorLine(errorString_, "Could not create the link " + doc->displayStringFor(path) + ": " +
+                                   failureReason(*doc, r, answer));
     return 2;
 }
 
@@ -182,7 +238,10 @@
     const std::shared_ptr<KWFileHandle>& handle = op_ == KWOpHostToHost ? srcHandle_ : targetHandle_;
     KWRexecFileSystemRep* doc = documentOf(handle);
     KWFileRep* parent = rep->parent();
-    if (!doc || !handle || !parent) return 2;
+    if (!doc || !handle || !parent) {
+        addErrorLine(errorString_, "Could not remove " + rep->displayName() + " at the source after copying it");
+        return 2;
+    }
     return deleteOnHost(*doc, *handle, parent->fullPath(), rep->filename());
 }
 
@@ -201,6 +260,9 @@
 
 void KWRexecOperation::removeTemporary(KWRexecFileSystemRep& doc, const std::shared_ptr<KWFileHandle>& handle,
                                        const std::string& tmp) {
-    if (runOnWorkingSession(doc, handle, nullptr, "remove_temporary", {targetDir_, tmp}) < 0)
-        errorString_ += "\nThe temporary file " + tmp + " is left in " + doc.displayStringFor(targetDir_);
-}
+    int r = runOnWorkingSession(doc, handle, nullptr, "remove_temporary", {targetDir_, tmp});
+    if (r == 1) return;
+    // Without a session nothing ran; a command cut short may have removed the file.
+    const std::string left = r < 0 ? " is left in " : " may be left in ";
+    addErrorLine(errorString_, "The temporary file " + tmp + left + doc.displayStringFor(targetDir_));
+}
